A banner that has loaded and is then made visible while its ready setting is 0 raises its shown event and earns an impression straight away, although such an advert counts as not ready and the game keeps its creative hidden. When the setting returns to 1 and the banner really appears, no impression follows. Impressions and their revenue are therefore reported for the wrong moment. A banner should be reported as shown, with its impression, once it is both visible and ready, including when it becomes ready while already visible. It should still earn one impression each time it is made visible.

A banner can currently make its impression in two places. SetVisible does it when visible_ turns true and loaded_ is set, and Tick does it when a load ends with fill and the banner is already visible. Both places look at loaded_ or at the end of the load, and neither asks whether the advert is ready at the moment it is made visible.

Loaded and ready are not the same thing in this class. The header documents that with the ready setting at 0 a loaded advert is not ready, and IsReady is the public test for that. AdManager follows the same rule, because it activates the banner creative only when IsVisible and IsReady are both true. So the game and the impression events disagree about when a banner is on screen.

Take a banner that loaded with ready at 1, after which ready is set to 0 and SetVisible(true) is called. Under the present lines, visible_ && loaded_ holds, so impressed_ becomes true and OnShown and OnImpression fire, with the default revenue of 0.002, while the creative stays inactive. If ready then goes back to 1 and Tick(0.25) runs, nothing is raised: the visible check in Tick sits inside the load branch, no load is running, and impressed_ is already true anyway. With the new lines, SetVisible(true) raises nothing and leaves impressed_ false, and that later Tick(0.25) raises OnShown and then OnImpression once.

Replacing loaded_ with IsReady() in SetVisible alone would be the smallest change, but it only swaps one error for another. The early impression would go away, yet the banner would never earn one when the setting came back, since Tick only looks at visible_ at the moment a load ends. The check therefore has to run on each Tick, outside the loading_ branch. AdManager calls SetVisible, then Tick, and then sets the creative active, so the impression lands in the same frame in which the creative appears, as long as the setting does not change in between.

Both places then need the same condition: visible, ready and not yet impressed. I want that rule written once, so that SetVisible and Tick cannot drift apart again. A private member function would be the obvious home, but it would need a declaration in the header, and this fix does not need to touch the header. A file-local function, ImpressBanner, can do the job through the public IsVisible and IsReady, with impressed_ passed by reference because that flag is private.

OnShown followed by OnImpression is also what the Presenting step raises when an advert comes on screen. I put that pair into a second small function, RaiseShown, and use it there as well, so the order of the two events is stated in one place. The Presenting step still sets stage_ and stageLeft_ first and raises the same two events afterwards, so an interstitial or rewarded advert behaves as it does now.

The load branch becomes simpler once the impression moves out of it. loaded_ can take the result of the ready test directly, because Load returns early when an advert is already loaded, so loaded_ is false while a load runs. A load without fill leaves it false and raises OnFailedToLoad with "no fill", as today. For a visible banner whose load ends with fill, ImpressBanner runs right after the branch in the same Tick, so the impression does not slip to a later tick.

One case needs a decision: a banner that has made its impression and then goes unready and ready again while it stays visible. I keep this at one impression, because the header promises one each time the banner becomes visible, and only SetVisible changes that state. impressed_ is still cleared on each real change of visibility, so hiding a ready banner and showing it again earns a second impression. When SetVisible(false) is called, ImpressBanner returns at the visibility check and raises nothing.

The mark is set before the events go out, which keeps the rule that a listener already sees the new state. It matters more now that Tick checks on each call: a listener of OnShown that called Tick on the same banner would otherwise raise the events again. The cost of the repeated check is small, because the mark and the visibility are tested before IsReady, so the settings are not consulted for a hidden banner or for one that has already made its impression.

A test should load a banner, set ready to 0, make the banner visible and expect no OnShown and no OnImpression, also after a Tick. It should then set ready to 1, tick once and expect exactly one of each, with OnShown first, and no more on further ticks. Two more cases should pin what stays the same: a ready banner earns its impression inside SetVisible itself, and a visible banner earns it on the Tick that ends its load.

@@ -3,6 +3,8 @@
  * its step runs. Load and Present only arm a timer; Tick later ends the wait and raises the event.
  * Loading and presenting have separate timers, so the next advert can load while one is on screen.
  * State changes before each event is raised, so a listener already sees the new state.
+ * A banner makes its impression once it is visible and ready together: in SetVisible when it is
+ * ready by then, otherwise in the first Tick that finds it so.
  */
 #include "services/SimulatedAd.h"
 
@@ -19,6 +21,25 @@
     return "Unknown";
 }
 
+namespace {
+
+// What an advert raises when it comes on screen, in this order.
+void RaiseShown(SimulatedAd& ad) {
+    ad.OnShown.Invoke();
+    ad.OnImpression.Invoke(ad.MakeImpression());
+}
+
+// Makes the impression of a banner that is visible and ready, unless the mark says it is already
+// made. Being loaded is not enough: with the ready setting at 0 a loaded banner is not on screen.
+void ImpressBanner(SimulatedAd& ad, bool& impressed) {
+    if (impressed || !ad.IsVisible() || !ad.IsReady()) return;
+    // Marked before the events, so a listener that ticks the banner does not raise them again.
+    impressed = true;
+    RaiseShown(ad);
+}
+
+}  // namespace
+
 AdImpression SimulatedAd::MakeImpression() const {
     AdImpression i;
     i.network = engine::Settings::Get(prefix_ + "_network", "Simulator");
@@ -34,14 +55,10 @@
 void SimulatedAd::SetVisible(bool visible) {
     if (visible_ == visible) return;
     visible_ = visible;
-    // Every real change clears the mark, so hiding a loaded banner and showing it again earns a
-    // second impression.
+    // Every real change clears the mark, so hiding a ready banner and showing it again earns a
+    // second impression. A banner that is not ready yet is left for Tick to pick up.
     impressed_ = false;
-    if (visible_ && loaded_) {
-        impressed_ = true;
-        OnShown.Invoke();
-        OnImpression.Invoke(MakeImpression());
-    }
+    ImpressBanner(*this, impressed_);
 }
 
 double SimulatedAd::Setting(const char* name, double fallback) const {
@@ -71,18 +88,13 @@
         loadLeft_ -= deltaTime;
         if (loadLeft_ <= 0) {
             loading_ = false;
-            if (Setting("ready", 1) != 0) {
-                loaded_ = true;
-                if (visible_ && !impressed_) {
-                    impressed_ = true;
-                    OnShown.Invoke();
-                    OnImpression.Invoke(MakeImpression());
-                }
-            } else {
-                OnFailedToLoad.Invoke("no fill");
-            }
+            loaded_ = Setting("ready", 1) != 0;
+            if (!loaded_) OnFailedToLoad.Invoke("no fill");
         }
     }
+    // Checked on every tick and not only when a load ends, because the ready setting can also turn
+    // a loaded banner back on while it stays visible.
+    ImpressBanner(*this, impressed_);
     if (stage_ == Stage::None) return;
     stageLeft_ -= deltaTime;
     // With latency 0.3, duration 1 and ticks of 0.25, the wait goes 0.05, then -0.2, and the
@@ -96,8 +108,7 @@
         } else {
             stage_ = Stage::Showing;
             stageLeft_ = Setting("duration", 1);
-            OnShown.Invoke();
-            OnImpression.Invoke(MakeImpression());
+            RaiseShown(*this);
         }
     } else {
         stage_ = Stage::None;
